The middle-click test for the value boxes says that the primary selection is pasted where the box is clicked, but it cannot tell whether that is true. It clicks past the end of a short value whose cursor is already at the end, so a paste that ignored the click and went to the cursor would pass too. The test should click somewhere other than the cursor: before a short value, after it, and within longer values, including one too long to be shown whole. In each case the whole selection must arrive at the clicked place, and one undo must take it back.

The comment above `AMiddleClickPastesAllOfIt` promises that a middle click pastes all of the primary selection where it is clicked, as one step to undo. The body checks that everything arrives and that one Ctrl+Z restores the old value. It does not really check the place.

The cause is the setup. `into.SetValue("kept ")` leaves the cursor at the end of the value, as `SetValue` is documented to do. The click then goes to `QPoint(390, into.height() / 2)` in a box 400 wide, far to the right of five characters, so it also means the end. The place clicked and the place of the cursor are both position 5. If the box pasted at its old cursor and ignored the click, the result would still be `"kept " + value`, and the test would pass.

The remedy is to make the two places differ in every case and to work out the expected text from the place clicked. I turn the body into a table of cases, in the style of the selection test in the same suite. Each row holds the clicked box's value, a key that takes the cursor away from the place to be clicked, and the x coordinate of the click. Each row gets fresh boxes, so no cursor, scroll offset or undo step carries over from one case to the next.

For the value `"kept "` there are two cases. In the first, End leaves the cursor at 5 and the click at x 0 means position 0, so the expected text is `value + "kept "`, while a paste at the cursor would give `"kept " + value`. In the second, Home puts the cursor at 0 and the click at x 390 means position 5, so the expected text is `"kept " + value` and a paste at the cursor would give the reverse. Both wrong results now fail, whereas the present setup accepts a paste at the cursor.

Clicks at the two ends alone would still leave out a paste in the middle of a text. `Words(200)` is probably wider than 400 pixels in any usable font, so a click at x 200 falls among its characters. `Words(20'000)` goes further: it is longer than twice `kShownCharacters`, so the box shows only a piece of it and keeps the rest hidden. There the clicked place in the line edit's own text is not the place in the value, and a paste that lost track of the hidden text before the piece would put the words in the wrong position.

I do not want to hard-code a character position for x 200, because that depends on the font and on how far the box has scrolled. `QLineEdit::cursorPositionAt` answers which position of the shown text a point belongs to, and the difference between `ValueCursor()` and `cursorPosition()` is the length of the hidden text before the piece. A small helper, `PlaceAt`, adds the two. Searching the box for a pixel that matches a chosen character would be the alternative, but it takes more code and would not work for a position scrolled out of sight.

The place must be read before the click, since the click moves the cursor and the paste changes the text. I compute it immediately before `QTest::mouseClick`, with no event processing between the two, so the scroll offset should be the same for the question and for the press.

A table like this could quietly lose its point if a later change to a row brought the cursor and the click together again. I therefore assert that the clicked place differs from `into.ValueCursor()` before clicking. If it does not, the test stops with a message saying that the case cannot tell the two apart, rather than passing for the wrong reason.

The existing checks stay and now run for every row. The full text is compared with `EXPECT_SAME_TEXT`, the text in the line edit must stay below three times `kShownCharacters` after `processEvents`, and one Ctrl+Z must bring back the value the box held before. For the long value, the undo check also covers the hidden text before the piece. The source box still selects its 300,000-character value with Ctrl+A, so the pasted text still includes hidden text of its own.

I rely on the box's documented behaviour for the long case: undo takes back each change of the whole value, and a piece grown by a long paste gives its ends back. I do not check where the cursor ends up after the paste, because the box's header makes no promise about that. The comments at the head of the file and above the test should also say that the place of the click matters.

@@ -1,6 +1,6 @@
 // The value boxes and the X11 primary selection (what a middle click pastes): a selection that
 // takes the hidden text of a long value along puts all of it there, and a middle click pastes all
-// of what is there.
+// of what is there, at the place clicked.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,6 +35,12 @@
     if (action->objectName() == name) action->trigger();
   popup->close();
   delete popup;
+}
+
+// The place in the box's whole value where a click at `point` puts the cursor.
+qsizetype PlaceAt(CValueBox& box, const QPoint& point) {
+  const qsizetype hiddenBefore = box.ValueCursor() - box.cursorPosition();
+  return hiddenBefore + box.cursorPositionAt(point);
 }
 
 TEST(ValueBoxPrimarySelection, TheServerHasOne) {
@@ -103,26 +109,45 @@
   }
 }
 
-// A middle click pastes all of the primary selection where it is clicked, as one edit to undo; a
-// box's whole value selected there and pasted into another arrives whole.
+// A middle click pastes all of the primary selection where it is clicked, not where the cursor was,
+// as one edit to undo; a box's whole value selected there and pasted into another arrives whole,
+// also amid a value shown a piece at a time.
 TEST(ValueBoxPrimarySelection, AMiddleClickPastesAllOfIt) {
   const QString value = Words(300'000);
-  CValueBox from;
-  CValueBox into;
-  from.show();
-  into.resize(400, into.sizeHint().height());
-  into.move(0, 100);
-  into.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&into));
-  from.SetValue(value);
-  into.SetValue("kept ");
-  Send(&from, Qt::Key_A, Qt::ControlModifier);
-  QTest::mouseClick(&into, Qt::MiddleButton, Qt::NoModifier, QPoint(390, into.height() / 2));
-  QApplication::processEvents();  // a long paste gives its ends back to the hidden text
-  EXPECT_SAME_TEXT(into.Value(), "kept " + value);
-  EXPECT_LT(into.text().size(), 3 * CValueBox::kShownCharacters);
-  Send(&into, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_SAME_TEXT(into.Value(), "kept ");
+  const struct {
+    const char* what;
+    QString kept;   // the value of the box clicked
+    int cursorKey;  // takes the cursor away from the place clicked
+    int x;          // where the box, 400 wide, is clicked
+  } cases[] = {
+      {"before a short value", "kept ", Qt::Key_End, 0},
+      {"after a short value", "kept ", Qt::Key_Home, 390},
+      {"within a value wider than the box", Words(200), Qt::Key_End, 200},
+      {"within a value shown a piece at a time", Words(20'000), Qt::Key_End, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CValueBox from;
+    CValueBox into;
+    from.show();
+    into.resize(400, into.sizeHint().height());
+    into.move(0, 100);
+    into.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&into));
+    from.SetValue(value);
+    into.SetValue(c.kept);
+    Send(&into, c.cursorKey);
+    Send(&from, Qt::Key_A, Qt::ControlModifier);
+    const QPoint clicked(c.x, into.height() / 2);
+    const qsizetype at = PlaceAt(into, clicked);
+    ASSERT_NE(at, into.ValueCursor()) << "a paste at the cursor would look like one at the click";
+    QTest::mouseClick(&into, Qt::MiddleButton, Qt::NoModifier, clicked);
+    QApplication::processEvents();  // a long paste gives its ends back to the hidden text
+    EXPECT_SAME_TEXT(into.Value(), c.kept.left(at) + value + c.kept.mid(at));
+    EXPECT_LT(into.text().size(), 3 * CValueBox::kShownCharacters);
+    Send(&into, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_SAME_TEXT(into.Value(), c.kept);
+  }
 }
 
 // Keys that change a selection taking hidden text along (Ctrl+A, each Shift+Left after it,
